Lifecycle should also report paused when the watched window drops out of view without being hidden or minimised, for example when it is fully covered or the screen is locked, on platforms that tell Qt about this. Today such a window still counts as in view, so the dashboard timer keeps running for nobody. Report resumed once the window is on screen again, including after a restore from minimised if the platform had taken it off screen. A freshly shown window must still resume at once, and a mere repaint must not undo a state set through report.

Lifecycle decides whether the watched window is in view from the widget's visibility and window state, the native window's visibility and the application state. None of these answers the question of whether the window has any area on screen. A window that another one covers completely is still visible to the widget, is not minimised, and usually belongs to an application that is merely inactive. Where the platform tracks this, Qt reports it as exposure: the QWindow receives an Expose event and isExposed() turns false.

The cost falls on the consumers. DashboardPage runs its timer only while isPaused() is false, and it connects updateTimer to paused. A covered or locked-away window therefore keeps its timer going although nobody can see the result. This is the waste that the pause exists to avoid, so exposure belongs in evaluate as a further input and not in the pages.

Take a window that is shown normally and then covered on a platform that reports exposure. Under the present lines isVisible() is true, windowState() has no WindowMinimized bit, visibility() is Windowed and the application state is ApplicationInactive, so away is false. The window was in view before, so the combined answer does not change and nothing is emitted. With exposure counted, the same inputs plus a lost exposure make away true, and paused goes out. When the window is uncovered, exposure comes back, away is false again and resumed follows.

The obvious way is to add !m_handle->isExposed() to the condition in evaluate, but that is wrong right after a show. The widget's Show event reaches the filter before the platform has exposed the native window, so a window that is just appearing would count as away. The existing comment describes the same kind of lag for the native window's "hidden" state. What matters is that exposure is lost after it was once there, and a plain isExposed() call cannot tell "not yet" from "no longer".

So I need one remembered fact with three values: not exposed since the window was shown, exposed, and exposed before but not now. I keep it as a dynamic property on the QWindow, where an absent property means "not yet". The fact describes that particular handle, so a newly created handle starts without it, and the class interface stays as it is. A file-level static variable would be worse, because the tests create their own Lifecycle objects beside the shared instance, and their windows would then overwrite each other's value.

The memory has to be dropped when the widget is hidden. Suppose hide() and show() run back to back and the platform queues its expose events. The Hide event makes evaluate find the widget invisible, so paused goes out and the property is removed. The Show event then gives away as false, and resumed goes out at once, as it does today. When the queued "not exposed" event arrives late, the property is absent, so the event is ignored. The next event, with the window exposed, sets the property to true. If the old value survived the hide, the late event would cause a false pause.

To receive Expose events I install Lifecycle as an event filter on the handle, in the place where the handle's two signals are connected. QWindow has no signal for exposure, so the filter is the natural route. Qt updates the exposed flag before it delivers the event, which means isExposed() is already current when the filter runs. The filter still passes the event on to QObject::eventFilter, so the window paints as before.

An Expose event can also be just a repaint request, and this matters because of report, which sets the state directly. If each Expose event ran evaluate, a repaint shortly after report(State::Paused) could emit resumed although nothing about the window had changed. I therefore compare the lost-exposure answer before and after the event is recorded, and call evaluate only when it differs. The first exposure after a show changes the record from absent to true, but the answer stays false both times, so it triggers nothing either.

watch can also be given a window that is already on screen. No Expose event is due in that case until something changes, and the first one might be the loss itself. For this reason connectHandle records the current exposure as soon as it has attached to the handle. For a window that is not exposed at that moment nothing is stored, so a window watched before its first show behaves as it does now.

Detaching now takes three steps: disconnecting the signals, removing the event filter and removing the property. Both watch and connectHandle let go of a handle, so one local helper does this for both and they cannot drift apart. Removing the property matters if the same window is watched again later, because an old value could describe a showing that has ended in the meantime.

Restoring from minimised changes slightly in timing. Where the platform withdraws exposure while a window is minimised, the record is false, and evaluate keeps the window away until the Expose event of the restored window arrives. Consumers then get resumed a moment later than today, when there is really something to see. Where exposure is kept during minimising, the record stays true and resumed still comes with the state change. A platform that does not report covered windows sees no difference in that case, since no loss is ever recorded. The comments that count the inputs and say that only the minimised state of the native window matters have to change as well.

Tests should pin down the sequence more than the platform. With a shown and exposed window, an exposure loss should emit paused once and its return resumed once, and a second loss event in between should emit nothing. A quick hide() and show() followed by event processing should give exactly one paused and one resumed. After report(State::Paused), a further Expose event on a window that stays exposed should leave isPaused() true. The losses may have to be simulated through the platform interface, because the test platform probably never covers a window by itself.

@@ -1,18 +1,56 @@
 /*
  * The single instance, owned by the application, watches one window and emits paused or resumed
- * when the app goes away from or returns to view. It takes three inputs: widget show, hide and
+ * when the app goes away from or returns to view. It takes four inputs: widget show, hide and
  * state events through an event filter; visibility and state signals of the native QWindow,
- * connected once the handle exists; and the application state. evaluate combines them and emits
- * only when the combined answer changes. report sets the state directly.
+ * connected once the handle exists; expose events of that QWindow, which tell when it is covered
+ * or otherwise off screen; and the application state. evaluate combines them and emits only when
+ * the combined answer changes. report sets the state directly.
  */
 #include "toolkit/lifecycle.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace vornix::toolkit {
+
+namespace {
+
+// Dynamic property on the native window with its last known exposure. It is absent until the
+// window has been exposed for the first time since it was shown.
+constexpr char kExposedProperty[] = "_vornix_exposed";
+
+void recordExposure(QWindow* handle)
+{
+    if (handle->isExposed())
+        handle->setProperty(kExposedProperty, true);
+    else if (handle->property(kExposedProperty).isValid())
+        handle->setProperty(kExposedProperty, false);
+}
+
+void forgetExposure(QWindow* handle)
+{
+    // An invalid value removes a dynamic property.
+    handle->setProperty(kExposedProperty, QVariant());
+}
+
+// True only for a window that was on screen and no longer is, not for one still about to appear.
+bool hasLostExposure(const QWindow* handle)
+{
+    const QVariant exposed = handle->property(kExposedProperty);
+    return exposed.isValid() && !exposed.toBool();
+}
+
+void releaseHandle(QWindow* handle, QObject* watcher)
+{
+    QObject::disconnect(handle, nullptr, watcher, nullptr);
+    handle->removeEventFilter(watcher);
+    forgetExposure(handle);
+}
+
+}
 
 Lifecycle::Lifecycle(QObject* parent)
     : QObject(parent)
@@ -35,7 +73,7 @@
     if (m_window)
         m_window->removeEventFilter(this);
     if (m_handle)
-        disconnect(m_handle, nullptr, this, nullptr);
+        releaseHandle(m_handle, this);
     m_handle = nullptr;
     m_window = window;
     if (!window)
@@ -63,10 +101,14 @@
     if (!handle || handle == m_handle)
         return;
     if (m_handle)
-        disconnect(m_handle, nullptr, this, nullptr);
+        releaseHandle(m_handle, this);
     m_handle = handle;
     connect(handle, &QWindow::visibilityChanged, this, &Lifecycle::evaluate);
     connect(handle, &QWindow::windowStateChanged, this, &Lifecycle::evaluate);
+    // Exposure has no signal, only an event.
+    handle->installEventFilter(this);
+    // A window that is already on screen may send no expose event before it is covered.
+    recordExposure(handle);
 }
 
 bool Lifecycle::eventFilter(QObject* watched, QEvent* event)
@@ -83,6 +125,13 @@
             break;
         }
     }
+    if (watched == m_handle && event->type() == QEvent::Expose) {
+        // Expose events also ask for mere repaints; those must not override a reported state.
+        const bool wasLost = hasLostExposure(m_handle);
+        recordExposure(m_handle);
+        if (hasLostExposure(m_handle) != wasLost)
+            evaluate();
+    }
     // The event is never swallowed, so the window still receives it.
     return QObject::eventFilter(watched, event);
 }
@@ -94,9 +143,13 @@
     // A window that is visible but minimised counts as away.
     bool away = !m_window->isVisible() || (m_window->windowState() & Qt::WindowMinimized);
     // The native window's own "hidden" lags behind the widget's show, so only its minimised
-    // state counts; the widget tells hidden.
-    if (m_handle)
-        away = away || m_handle->visibility() == QWindow::Minimized;
+    // state and a lost exposure count; the widget tells hidden.
+    if (m_handle) {
+        // The next show starts afresh, as its first exposure also lags behind.
+        if (!m_window->isVisible())
+            forgetExposure(m_handle);
+        away = away || m_handle->visibility() == QWindow::Minimized || hasLostExposure(m_handle);
+    }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const Qt::ApplicationState s = app->applicationState();
         away = away || s == Qt::ApplicationHidden || s == Qt::ApplicationSuspended;
